GENERATE handles a refused or interrupted run badly. When the user resumes from the error for a read-only or constrained table, the command goes on and generates records anyway. When an append fails and the user resumes, random values go into whatever record is current, and that record is counted as generated. When Esc or an error ends the run, the records made so far stay, but they are not flushed under the flush-after-append setting and the table's windows are not told. A resumed refusal should generate nothing, a resumed append failure should end the run with a correct count, and an interrupted run should flush and notify as a finished one does.

The starting point is the contract of the raise functions. RaiseErrorText and ReportEngineError with raise set look as if they never return, but runtime_error.h says that a raise returns for a warning, or when the error dialog is answered with a button that resumes, and that the caller then carries on after it. GenerateRecords and GenerateRecord are written as if control cannot come back, so I have to decide what each of them does when it does.

In GenerateRecords the read-only check raises error 287 and the constraint check raises error 129. If either raise returns, execution falls through to BeforeMove, the table lock and the loop. The check has then only delayed the work it is meant to forbid. The natural outcome is to return 0 at that point, before any window is asked and before any lock is taken. For the constraints this also means that a table with two of the listed kinds raises error 129 once, not twice.

The append is worse. GenerateRecord calls AppendBlank, and a non-zero result goes to ReportEngineError. If that returns, the field loop still runs. No new record exists, so AssignField works on the record that is current, probably one of the user's own, and CommitRecord writes the random values into it. GenerateRecord therefore has to return before the field loop whenever the append has failed.

Returning early is not enough, because GenerateRecords increments made after every call. It would count a record that does not exist and then try again, with one error dialog per remaining record. The loop needs to know whether a record was added. GenerateRecord returns void and is declared in table_driver.h, which I want to leave alone, so the answer has to travel another way. I use a file-local flag, recordAdded, much as NumberTextOverflowed reports on the last formatting. It is thread_local, so two threads cannot disturb each other's answer.

The moment at which the flag is set matters. If I set it at the start of GenerateRecord, anything that runs another GENERATE while a field is assigned or the record is committed could overwrite it. I therefore set it last on both paths: to false after the raise has come back, and to true after CommitRecord. If something throws in between, the flag is not read, because the exception leaves the loop.

Take a count of 5 where the third append fails and the user resumes. Under the present lines made is 2 at that point, the current record is overwritten with random values, made becomes 3, and the loop goes on to a fourth attempt. If the remaining appends fail and are resumed as well, the final text is "5 records generated" although only 2 exist. With the new lines the loop breaks with made at 2, the ordinary ending runs, the text is "2 records generated" and the function returns 2. The Generate command ignores that return value, so for the script user the visible difference is the text and the untouched record.

I considered building each record in the driver's edit buffer with BeginBufferedRecord and inserting it once it is complete, which would also avoid writing into an existing record. However, AppendBlank gives a child of an integrity link its parent's key, and the header promises nothing like that for the buffered path. Switching could lose those keys, and it changes far more than this problem needs, so AppendBlank stays.

The other half is the catch block. It unlocks the table, shows the final count and rethrows. Its comment says that what was written stays, yet the two things a finished run does for its records are missing: the flush when flushAfterAppend is set, and the kTableWindowsBulkChangeDone notification. If Esc stops a run of 100 after 40 records, the user reads "40 records generated", but a window on that work area is not told about them, and with the setting on the engine is not asked to write them to disk. With the new lines the same Esc flushes, unlocks, shows the same text and notifies the windows before the exception goes on.

I put the flush and the notification into two small lambdas, so that both endings use the same setting, message and data. The order in the interrupted case follows the finished one: flush while the lock is still held, then unlock, then show the count, then notify. The finished path keeps its order and its calls.

Cleaning up inside a handler has a risk of its own. If the flush throws there, Unlock is skipped and the new exception replaces the one that ended the run. After a disk error this is quite likely. TakeStepQuietly therefore runs each of the two steps and drops an exception from it, after which the bare throw still rethrows the original. One limit remains: a failing flush may still report its own error and change the error word before its exception is dropped. I accept that, because the lock is released and the caller still receives the first exception.

A record whose assignment throws halfway is a separate matter. It has already been appended, it is not in made, and I leave that as it is. Deleting it from the handler could fail for reasons of its own, such as missing rights. The notification is sent even when made is 0, because such a record may exist and the windows should look again.

Tests should force the raise to return. On a read-only table and on a constrained one, GenerateRecords should return 0 and leave the record count unchanged. With an append that fails on the third record, the existing records should keep their values, the result should be 2 and the table should be unlocked. For an interruption, a stub ITableWindows should receive one kTableWindowsBulkChangeDone with data 2, and the original exception should reach the caller even when the stub throws. A normal run should still return the requested count and notify once.

@@ -1,7 +1,10 @@
 // GENERATE: records appended with random values, for trying out a table's
 // layout and speed: letters for character fields, dates of the twentieth
 // century, logicals, and numbers that fit their fields. The table is locked
-// for the run, the count shows while talk is on, and Esc stops it.
+// for the run, the count shows while talk is on, and Esc stops it. A run that
+// Esc or an error ends keeps the records it made, and they are flushed and
+// told to the table's windows as those of a full run are. When the user
+// resumes from a refusal or from a failed append, the command ends there.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -31,6 +34,11 @@
 // Each retry divides the value before it by the next of these.
 constexpr int kRetryDivisors[] = {1, 2, 4, 8, 16};
 constexpr const char *kGeneratedCount = "%d records generated";
+
+// Whether the last GenerateRecord added its record: false when its append
+// failed and the user resumed from the error. Set as its last step, so that
+// nothing run while the record is filled can change the answer.
+thread_local bool recordAdded = true;
 
 long double Random() { return RandomNextSecond(0); }
 
@@ -66,10 +74,27 @@
   return 0;
 }
 
+// A step of winding up a run that Esc or an error ended: a failure of its own
+// is dropped, so that the steps after it are still taken and the exception
+// that ended the run is the one that goes on.
+template <typename Step>
+void TakeStepQuietly(const Step &step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void CMerlaDriver::GenerateRecord() {
-  if (const uint16_t result = AppendBlank()) ReportEngineError(result, true);
+  if (const uint16_t result = AppendBlank()) {
+    ReportEngineError(result, true);
+    // The user resumed from the error: there is no new record, and the
+    // current one must keep its values.
+    recordAdded = false;
+    return;
+  }
   for (const CVar &reference : m_fieldRefs) {
     if (ReadFieldRef(reference).flags & kFieldReadOnly) continue;
     int32_t width = 0, decimals = 0;
@@ -95,30 +120,49 @@
     AssignField(reference, value);
   }
   CommitRecord();
+  recordAdded = true;
 }
 
 uint32_t CMerlaDriver::GenerateRecords(int32_t count) {
-  if (m_readOnly) RaiseErrorText(kTableGenerateErrorReadOnlyTable, m_tableName.c_str());
-  for (uint32_t kind : kConstraintKinds)
-    if (HasConstraint(kind)) RaiseErrorText(kErrorConstrained, m_tableName.c_str());
+  // A raise comes back when the user resumes from the error; the table is
+  // refused all the same.
+  if (m_readOnly) {
+    RaiseErrorText(kTableGenerateErrorReadOnlyTable, m_tableName.c_str());
+    return 0;
+  }
+  for (uint32_t kind : kConstraintKinds) {
+    if (!HasConstraint(kind)) continue;
+    RaiseErrorText(kErrorConstrained, m_tableName.c_str());
+    return 0;
+  }
   if (!BeforeMove()) return 0;
   LockTableForCommand(false);
+  // What the records made are due, whether the run finished or was ended.
+  const auto flushRecords = [this] {
+    if (GetRuntimeSettings().flushAfterAppend) FlushTable();
+  };
+  const auto tellWindows = [this] { NotifyTableWindows(m_workArea, kTableWindowsBulkChangeDone, 2); };
   uint32_t made = 0;
   try {
     CHourGlass hourglass;
     for (; made < static_cast<uint32_t>(std::max(count, 0)); CheckForBreakNow()) {
       GenerateRecord();
+      // The next append would most likely fail as this one did.
+      if (!recordAdded) break;
       ShowProgressCount(static_cast<int>(++made), kGeneratedCount);
     }
   } catch (...) {
-    // What was written stays; the lock goes with the interrupted command.
+    // What was written stays, so it is flushed and told to the windows as
+    // after a full run; the lock goes with the interrupted command.
+    TakeStepQuietly(flushRecords);
     Unlock();
     ShowFinalProgressCount(static_cast<int>(made), kGeneratedCount);
+    TakeStepQuietly(tellWindows);
     throw;
   }
-  if (GetRuntimeSettings().flushAfterAppend) FlushTable();
+  flushRecords();
   Unlock();
   ShowFinalProgressCount(static_cast<int>(made), kGeneratedCount);
-  NotifyTableWindows(m_workArea, kTableWindowsBulkChangeDone, 2);
+  tellWindows();
   return made;
 }
